The catalogue tests ignore the row that `addEntry` returns, and they never rename a column or fill a catalogue through `assign`. A wrong returned row, a caption change that disturbs the data, or remains of the old content after a wholesale replacement would therefore pass unnoticed. Check the returned row wherever the tests add an entry. Check that renaming columns changes only the captions, and that the new captions survive a later column removal. Check that `assign` replaces columns and entries with both narrower and wider content, and that the catalogue can still be edited afterwards.

The existing test applies each operation to the packed catalogue `c` and to the plain lists in `p`, then calls `expectMatches` to compare them. That is a good way to catch damage to neighbouring cells, but it only sees what the test exercises. The calls to `addEntry` discard their result, and the sequence goes straight from the added column to `removeColumn(1)` without renaming a column. Replacing the whole content with `assign` is not exercised either.

The returned row is part of the contract: the header says that `addEntry` returns the row of the new entry, with rows counted from 0. A caller that adds an entry and then sets its Tag would write to the wrong entry if that number were off by one. The content comparison would not notice, because the entry itself would still be in the right place. The expected value is already at hand, since `p.entries.size()` before the matching append is exactly the row that the new entry should get. I prefer that expression to literal numbers, because it stays right if someone changes the starting entries or adds a step earlier on.

Take the two additions after the entry removal. Three entries were added from `start` and one was removed, so `p.entries` holds two. The present lines add the entry with cells "a" to "d" and then the one with the single cell "seul", and an implementation that returned 0 for both would pass. Under the new lines the first call must return 2 and the second must return 3. The order of the statements matters here: the size has to be read before the append to `p.entries`, and the existing order already allows that.

For renaming, I want the step between `addColumn` and `removeColumn(1)`. At that point there are four columns, so I can rename the first and the last, at indices 0 and 3. Both survive the removal of column 1, so the comparison after `removeColumn` also shows that the caption at index 3 moves to index 2 with its new text. Renaming column 1 instead would lose the new caption at the very next step. The new captions begin with letters outside ASCII, in keeping with the other text in the test.

For `assign`, I prefer a separate test to more steps at the end of the long one. It replaces everything, so nothing from the earlier sequence matters to it, and a failure is easier to place when the test name says what it covers. The same `Plain` structure and `expectMatches` serve as the reference, so no second way of comparing is needed.

The interesting cases for `assign` are the changes of width. The test starts from an empty catalogue, assigns three columns with two entries, then one column with three entries, then the first content again. If old rows were kept, or if the header changed without the rows, the comparison after the second or third assignment would fail. For example, after the narrow content the catalogue must report the single caption "Nom" and three entries, the first with the cell "Ω" and the Tag "Ω.jpg". The data also includes an empty cell, an empty Tag and the 300-character text.

Assigned entries should also accept the ordinary edits, because the header describes `assign` as what the file reader uses, and users probably go on to edit what was read. So the test then renames a column, puts the long text into a cell that was empty, and adds an entry with one cell of three. That addition must return 2, and its two missing cells must read as empty.

I give `assign` only entries as wide as their column list. The header promises padding and cutting for `addEntry`, but it says nothing of the kind for `assign`, so a test with uneven entries would pin down behaviour that is not stated. The checks rest on the interface alone and need nothing from the packed layout.

@@ -43,7 +43,7 @@
                                 {{QString(), QString(), u"Drame"_qs}, QString()},
                                 {{u"Ω"_qs, long20k, u"x"_qs}, u"Ω.jpg"_qs}};
     for (const Entry& e : start) {
-        c.addEntry(e.cells, e.tag);
+        EXPECT_EQ(c.addEntry(e.cells, e.tag), int(p.entries.size()));
         p.entries.append(e);
     }
     expectMatches(c, p, "adding");
@@ -70,6 +70,13 @@
     p.entries[2].cells[3] = u"DVD"_qs;
     expectMatches(c, p, "addColumn");
 
+    // Both renamed columns outlive the removal below, the last one at a new index.
+    c.renameColumn(0, u"Œuvre"_qs);
+    p.columns[0] = u"Œuvre"_qs;
+    c.renameColumn(3, u"Édition"_qs);
+    p.columns[3] = u"Édition"_qs;
+    expectMatches(c, p, "renameColumn");
+
     c.removeColumn(1);
     p.columns.removeAt(1);
     for (Entry& e : p.entries)
@@ -81,11 +88,41 @@
     expectMatches(c, p, "removeEntry");
 
     // Cells beyond the columns are cut, missing ones are empty.
-    c.addEntry({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, u"t"_qs);
+    EXPECT_EQ(c.addEntry({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, u"t"_qs), int(p.entries.size()));
     p.entries.append({{u"a"_qs, u"b"_qs, u"c"_qs}, u"t"_qs});
-    c.addEntry({u"seul"_qs});
+    EXPECT_EQ(c.addEntry({u"seul"_qs}), int(p.entries.size()));
     p.entries.append({{u"seul"_qs, QString(), QString()}, QString()});
     expectMatches(c, p, "addEntry of other widths");
 }
 
+// assign() replaces the columns and the entries together, whether the new ones are narrower or
+// wider than the old, and the catalogue then takes edits like one filled entry by entry.
+TEST(Catalogue, AssignReplacesColumnsAndEntries)
+{
+    const QString long300 = (u"été "_qs).repeated(75);
+    const Plain wide = {{u"Titre"_qs, u"Résumé"_qs, u"Genre"_qs},
+                        {{{u"Nord/Sud"_qs, long300, QString()}, u"nord.jpg"_qs},
+                         {{QString(), u"court"_qs, u"Drame"_qs}, QString()}}};
+    const Plain narrow = {{u"Nom"_qs},
+                          {{{u"Ω"_qs}, u"Ω.jpg"_qs},
+                           {{long300}, QString()},
+                           {{QString()}, u"vide.jpg"_qs}}};
+    Catalogue c;
+    c.assign(wide.columns, wide.entries);
+    expectMatches(c, wide, "assign to an empty catalogue");
+    c.assign(narrow.columns, narrow.entries);
+    expectMatches(c, narrow, "assign of fewer columns");
+    c.assign(wide.columns, wide.entries);
+    expectMatches(c, wide, "assign of more columns");
+
+    Plain p = wide;
+    c.renameColumn(2, u"Support"_qs);
+    p.columns[2] = u"Support"_qs;
+    c.setCell(0, 2, long300);
+    p.entries[0].cells[2] = long300;
+    EXPECT_EQ(c.addEntry({u"seul"_qs}, u"t"_qs), int(p.entries.size()));
+    p.entries.append({{u"seul"_qs, QString(), QString()}, u"t"_qs});
+    expectMatches(c, p, "edits after assign");
+}
+
 } // namespace
